When a filter hides rows, adding a row to the grid makes the listener reset the whole view, although only one row comes in. With nothing hidden, the listener hears of just that row. Adding a row under a filter should likewise be announced as a single insertion at the right view row, so the view need not be rebuilt around the user's work. Unfiltered insertion stays as it is.

InsertRowAt chooses its notice by visibleBefore, which is true only when mHiddenCount is 0. In that case the listener gets RowAboutToBeInserted and RowInserted with a view row. As soon as one row is hidden, both ends fall back to NotifyReset, so a single new row is announced as if every row had changed. The Qt model implements the listener, so this probably becomes a model reset, which tends to cost the view its open editor and scroll position. Typing into the append row under a filter goes through this path, because CommitCellText adds the row first.

The reset is there because the present viewRow is derived from the position alone: position on the append row, position - 1 elsewhere. Hidden rows break that arithmetic, but the right number is still easy to find. On the append row, the existing view row becomes the new record and a fresh append row follows it, so the insertion belongs at the current ViewRowCount(). Elsewhere, it belongs before the first shown position at or after the requested one, and std::lower_bound on the ascending ViewPositions() table gives that index. With nothing hidden, that table is empty by design, so position - 1 has to remain for that case.

Take five rows in data order with rows 2 and 4 hidden. The shown positions are {1, 3, 5}, and the append row makes four view rows. Adding at position 6 sends a reset pair today; it will send an insertion at view row 4, just after the old append row. Adding at position 4 also resets today; it will announce view row 2, between the rows from positions 3 and 5. Merely lifting the mHiddenCount condition would announce view row 3 there, which is the append row's place and therefore wrong.

The edge cases follow the same rule. If every row is hidden, the view holds only the append row, and appending announces view row 1. If no shown row stands at or after the requested position, lower_bound returns the number of shown rows, so the new row comes in directly before the append row. The view row must be computed before mDataAt changes, because the listener needs the index in the old view. Without hidden rows, ViewRowCount() in insert mode equals the append position, so those notices keep their present numbers. Once the view row is always known, the reset branches serve no purpose: NotifyReset does nothing without a listener anyway.

A test should use a recording listener with the five-row example and expect one matching about-to-insert and inserted pair with view row 4 for the append, view row 2 for position 4, and no reset. It should also cover all rows hidden, and repeat an append and a middle insertion without a filter to pin the existing numbers. Any listener code that relies on a reset after a filtered insertion still has to be checked, since that is the one difference it will notice.

@@ -579,16 +579,22 @@
     // The new record always takes the next data number wherever it is placed, so existing data
     // rows keep their numbers.
     const int newRow = Rows() + 1;
-    // Fine-grained insert notices are sent only when nothing is hidden, where the view row follows
-    // directly from the position; otherwise the listener gets a full reset.
-    const bool visibleBefore = mHiddenCount == 0;
-    // On the append row the view keeps its row, which becomes the new record, and the new append row
-    // follows it; elsewhere the new row comes in at the position and the rows below move down.
-    const int viewRow = position == AppendPosition() ? position : position - 1;
-    if (mListener && visibleBefore)
+    // The view row is worked out before the arrays change, since the listener needs the index in the
+    // old view. Without hidden rows it follows directly from the position.
+    int viewRow = position - 1;
+    if (position == AppendPosition()) {
+        // The view keeps its append row, which becomes the new record, and the new append row
+        // follows it.
+        viewRow = ViewRowCount();
+    } else if (mHiddenCount > 0) {
+        // The new row comes in before the first row shown at or after the position; with shown
+        // positions {1, 3, 5}, position 4 gives view row 2. When none follows, it comes in before
+        // the append row.
+        const std::vector<int>& shown = ViewPositions();
+        viewRow = static_cast<int>(std::lower_bound(shown.begin(), shown.end(), position) - shown.begin());
+    }
+    if (mListener)
         mListener->RowAboutToBeInserted(viewRow);
-    else
-        NotifyReset(true);
     // Positions from position onward shift down by one.
     mDataAt.insert(mDataAt.begin() + (position - 1), newRow);
     // Placeholder entry for the new data row; RebuildPositions below rewrites it together with
@@ -602,10 +608,8 @@
     // The owner creates its record after the grid's arrays already count it.
     if (mOwner)
         mOwner->InsertRow(newRow, true);
-    if (mListener && visibleBefore)
+    if (mListener)
         mListener->RowInserted(viewRow);
-    else
-        NotifyReset(false);
     return newRow;
 }
 
